When the HUD layout test fails, its messages leave too much to work out. Positions and sizes are cut to whole pixels, so an item just over half a pixel beyond the left edge is printed as if it started at 0. The off-screen message does not say which edge is passed or by how much. A level with fewer than two HUD items is reported as showing no HUD, even when one was found, with no hint of what its canvas holds. Make these failures explain themselves, without changing what passes or fails.

The test compares floats with a tolerance of half a pixel, but `box` prints each part of the rectangle through `int(...)`, which truncates towards zero. The text can therefore contradict the check it explains. The reader of a failure has only this text to go on, so it should carry at least the precision at which the check decides.

Take a rectangle of x = -0.7, y = 10, w = 200, h = 40 on the 1280x720 screen. The condition `r.x >= -0.5f` is false, so the check fails, yet the message ends in "reaches off screen (0, 10, 200 x 40)", which describes an item that fits. With one decimal the same rectangle reads "(-0.7, 10.0, 200.0 x 40.0)", followed by "0.7 px past the left edge". The pass or fail decision is the same in both cases.

A larger overshoot has a different problem. An item at x = 1100 with w = 200 is printed today as a box starting at 1100 and 200 wide, and the reader has to add the two and compare the sum with the screen's width. The new text adds "20.0 px past the right edge". An item can also pass two edges at once, for example when it is too wide for an upright phone, so the message has to name every edge that is passed rather than stop at the first. Since `screenRect` measures y downwards from the top, a negative y is the top edge and an excess of `r.y + r.h` is the bottom one.

I could leave the four-part condition in `EXPECT_TRUE` and compute the edges separately for the message, but then the half-pixel tolerance would stand in two places and the two could drift apart. Instead `pastEdges` makes the same four comparisons and returns a description that is empty when the item is on screen, and the test expects it to be empty. Each comparison is written as the negation of the present one, such as `!(r.x >= -0.5f)`, rather than as `r.x < -0.5f`. The two differ only for a NaN coordinate: that fails today, and the negated form keeps it failing.

The third weakness is the `ASSERT_GE` on the number of items. Its text is "shows no HUD", but the assertion also fails when exactly one item was found, so the count printed by the assertion and the sentence after it disagree. Neither says where the other items went. An item may be missing because it is inactive, because it has no `UiRect`, or because nothing in it draws, and each of these points to a different mistake in the scene.

`canvasListing` answers that by giving each child of the canvas a line with its path and either one of those three reasons or the box it draws. For the child named "Hud" it lists the pieces as well, because a group that looks fine as a whole can still hold inactive pieces. Pages appear in the listing too; they are probably not counted as HUD items, but seeing one open helps to explain a missing HUD. A canvas with no children gives "nothing" rather than a sentence that breaks off. The listing is built in the message of the assertion, so it costs nothing while the level passes.

For the numbers I use a string stream with fixed notation and one decimal, which needs `<iomanip>` and `<sstream>`. `std::to_string` on a float would print six decimals and make the boxes hard to read. A tenth of a pixel is enough: an overshoot of 0.52 still reads as 0.5 past the edge, not as zero. `box` keeps its signature and its punctuation, so any other message that uses it gains the precision without being touched.

No new test case is needed, since the change only affects what failures say. What has to hold is that the four edge comparisons and the minimum of two items stay as strict as they are, and both do. To see the new texts, it is enough to shift an item of one level past an edge locally, or to deactivate its HUD, and read the output.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -74,9 +76,53 @@
   return span;
 }
 
+// Pixels to a tenth: the checks allow half a pixel, so whole ones would hide
+// why an item failed.
+std::string px(float v) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(1) << v;
+  return out.str();
+}
+
 std::string box(const engine::Rect& r) {
-  return "(" + std::to_string(int(r.x)) + ", " + std::to_string(int(r.y)) + ", " + std::to_string(int(r.w)) + " x " +
-         std::to_string(int(r.h)) + ")";
+  return "(" + px(r.x) + ", " + px(r.y) + ", " + px(r.w) + " x " + px(r.h) + ")";
+}
+
+// Each screen edge the rectangle passes by more than half a pixel, and how
+// far; empty when it lies wholly on screen.
+std::string pastEdges(const engine::Rect& r, engine::Vec2 screen) {
+  std::string out;
+  auto past = [&out](const char* edge, float by) {
+    out += (out.empty() ? "" : ", ") + px(by) + " px past the " + edge + " edge";
+  };
+  if (!(r.x >= -0.5f)) past("left", -r.x);
+  if (!(r.y >= -0.5f)) past("top", -r.y);
+  if (!(r.x + r.w <= screen.x + 0.5f)) past("right", r.x + r.w - screen.x);
+  if (!(r.y + r.h <= screen.y + 0.5f)) past("bottom", r.y + r.h - screen.y);
+  return out;
+}
+
+// What the canvas and its HUD group hold, a line each: where it draws, or why
+// it shows nothing.
+std::string canvasListing(const engine::Object& canvas) {
+  std::string out;
+  auto list = [&out](const engine::Object& o) {
+    out += "\n  " + o.path() + ": ";
+    if (!o.activeInHierarchy())
+      out += "inactive";
+    else if (!o.getComponent<engine::UiRect>())
+      out += "no UiRect";
+    else if (auto r = drawnExtent(o))
+      out += box(*r);
+    else
+      out += "draws nothing";
+  };
+  for (const auto& child : canvas.children()) {
+    list(*child);
+    if (child->name() != "Hud") continue;
+    for (const auto& item : child->children()) list(*item);
+  }
+  return out.empty() ? " nothing" : out;
 }
 
 bool holds(const engine::Rect& outer, const engine::Rect& inner) {
@@ -124,13 +170,12 @@
         items.push_back(o);
         rects.push_back(*r);
       }
-    ASSERT_GE(items.size(), 2u) << scene << " shows no HUD";
+    ASSERT_GE(items.size(), 2u) << scene << " shows too few HUD items; its canvas holds:" << canvasListing(*canvas);
     for (size_t i = 0; i < items.size(); ++i) {
       const engine::Rect& r = rects[i];
       engine::Object* o = items[i];
-      EXPECT_TRUE(r.x >= -0.5f && r.y >= -0.5f && r.x + r.w <= screen.size.x + 0.5f &&
-                  r.y + r.h <= screen.size.y + 0.5f)
-          << scene << ": " << o->path() << " reaches off screen " << box(r);
+      const std::string past = pastEdges(r, screen.size);
+      EXPECT_TRUE(past.empty()) << scene << ": " << o->path() << " reaches off screen " << box(r) << ": " << past;
     }
     for (size_t i = 0; i < rects.size(); ++i)
       for (size_t j = i + 1; j < rects.size(); ++j) {
